The scene manager tests never recall a place after deleting or saving it in the same open dialog. Cover that sequence: a just-deleted place must be refused with nothing written, and once saved again it must be recalled, so stale used/empty state is caught.

The case around recallOfAnEmptyPlaceIsRefused ends by checking that a refused recall leaves reconnectCount at 0. As its name says, it deals with a place that is already empty. The used and empty marks come from the scene-name read of the link, and Scene_Valid holds them on the PC. A delete or save made in the dialog therefore has to update that state itself, because no fresh read happens in between. If it did not, a recall after a delete would be sent for a place with no scene, and a recall after a save would be refused although the scene exists. No test follows that sequence today.

I prefer one new test that runs delete, recall, save and recall on place 3, because the point is the carry-over from one command to the next. More data rows for the existing refusal case would each start from a freshly read unit and would miss it. Calling Connect_Unit between the steps would also defeat the purpose, since it reads the names again.

Take place 3 after a confirmed delete. BT_CALL must show exactly one box, the Chinese refusal naming place 3, and f.writes() must be empty. After the place is saved as "Again", BT_CALL must write exactly one payload, 05 0F 03. Under the present tests, a dialog that still treated place 3 as used after the delete would probably go unnoticed. With the new test, the refusal text check fails, and the test stops there before it reaches the empty write list.

Two details need care. I do not want to assume whether the check box stays set after a command, and a second click on a chosen box would unchoose it, so the helper clicks only when the box is unchecked. It also clears the recorded boxes and frames before each button, so each check sees one command. The delete reads the scene for the history first, so f.finish() has to run before the recall. The answerer says Yes, which confirms the delete and should close the plain notices as well.

@@ -141,6 +141,7 @@
     void deleteAsksFirst();
     void recallOfAnEmptyPlaceIsRefused_data();
     void recallOfAnEmptyPlaceIsRefused();
+    void recallFollowsDeleteAndSave();
     void commandsNeedAReadyUnit_data();
     void commandsNeedAReadyUnit();
     void failedWriteIsNotReportedAsDone_data();
@@ -592,6 +593,32 @@
     QCOMPARE(int(Link_Machine().reconnectCount()), 0);
 }
 
+// The open dialog goes by its own delete and save, with no new read of the names in between: the
+// emptied place is refused for a recall, and once it is saved again the recall is sent.
+void TestSceneManager::recallFollowsDeleteAndSave() {
+    WindowFixture f;
+    QVERIFY(f.connect());
+    SceneManager* d = openManager(f);
+    QVERIFY(d);
+    ModalAnswerer answer(QMessageBox::Yes);
+    auto press = [&](const char* button) {
+        // A click on a place that is still chosen would unchoose it.
+        if (!place(d, 3)->isChecked()) QTest::mouseClick(place(d, 3), Qt::LeftButton);
+        answer.clear();
+        f.clearFrames();
+        click(d, button);
+    };
+    press("BT_DEL");
+    QVERIFY(f.finish()); // the scene is read for the history before it goes
+    press("BT_CALL");
+    QCOMPARE(texts(answer), QStringList{"场景 3 是空的，没有可调用的场景，未发送任何命令!"});
+    QVERIFY(f.writes().empty());
+    nameEdit(d, 3)->setText("Again");
+    press("BT_SAVE");
+    press("BT_CALL");
+    QCOMPARE(f.writes(), std::vector<QByteArray>{scenePayload(0x0F, 3)});
+}
+
 // A command the unit would not get is refused with the connect notice, and nothing changes:
 // after the link is lost, and while the unit is being read back (writes are dropped then).
 void TestSceneManager::commandsNeedAReadyUnit_data() {
